The include-exclude preview can list all objects, just the included ones or just the excluded ones. For a backup, the tests ask for a single state only on a start directory that is itself excluded. An ordinary tree in which both states are mixed is not covered. An archive's excluded list, an empty name filter and the combined scan are not checked either. Please cover these, including a backup without subdirectories and an excluded list that meets an unreadable subdirectory. A line dropped from such a list would mislead users about what gets saved.

A prevRequest carries more choices than these tests exercise. The field which selects all, included or excluded objects, subdirs decides whether the walk goes below the start directory, and combinedScan asks for one scan that gives directories and files together. The archive test runs its request with the default list and then with PREV_LIST_INCLUDED, where it stops, so the excluded half of an archive tree is never asked for on its own. The filter test starts directly with "*.do?", so an empty filter goes unchecked there.

The list choice matters because it should filter what is written and leave the walk alone. If a fault made the excluded list skip included directories, every excluded file below them would vanish from the preview, and the remaining lines would still look correct. The existing archive checks would not notice, because they ask for all objects or for the included ones.

For the backup I take c:\data with both states mixed. With PREV_LIST_INCLUDED the expected lines are the directory sub, then a.b.c, README and report.doc, and finally sub\x.doc from below. With PREV_LIST_EXCLUDED they are exactly two: the directory tmp, excluded by c:\data\tmp, and old.bak, excluded by c:\data\...\*.bak. No check states either result for this tree today. With subdirs at 0 the included list loses only sub\x.doc, while the excluded list stays at the same two lines, since both objects lie directly in the start directory. Running the four combinations in one test shows that the two fields act independently.

I write the expected lines out in full instead of filtering the complete tree by its state column. A small helper that picks lines by state would be shorter, but it would repeat the logic under test, and a reader would have to run it mentally to see what is expected. The two excluded lines are needed in two tests, so they become the constant kBackupExcluded. The included lines are needed once and stay local to their test.

The archive needs only one more request. Its test already holds the expected text in three pieces, and the full list is included + excluded + below. With PREV_LIST_INCLUDED the result is the header and included. With PREV_LIST_EXCLUDED it has to be the header followed by excluded + below, in that order. This check depends on the walk entering directories that are themselves left out of the output, which is the property I most want to pin down.

For the filter, the interface documents that an empty filter matches everything. The default request of these tests uses "*" and expects kBackupTree, so an empty filter should give the same text. I check it once with combinedScan at 0 and once at 1, because a combined scan applies a filter to directories and files together, and an empty filter must hide neither. I leave a restrictive filter in a combined scan that also walks subdirectories out of this: the interface does not spell out whether such a filter also stops the descent, so an expectation there would be a guess.

An excluded list does not mention sub at all, so a backup preview that never opened sub would produce the same two lines as a correct one. The fault test can tell them apart. When opening data/sub answers kErrAccessDenied, the walk must return RC_ACCESS_DENIED even though only excluded objects are listed, and the two lines of the first level must already be in the file. If the walk skipped sub, rc would be 0 and the check would fail. I give this its own block after the table of cases, because the loop there builds every request with default arguments, and a column for the list choice would be used by a single row.

None of this touches the fixture or the existing assertions. The new checks use only the request fields, the run helper and the FaultyFileSystem calls that the neighbouring tests already use. The archive request reuses r after its included run, so only which has to change. The filter loop builds a fresh request on each pass, so its empty filter and combinedScan value do not leak into the "*.do?" checks that follow.

@@ -166,6 +166,29 @@
   EXPECT_EQ(console, want);
 }
 
+// The excluded objects of the same tree; both lie in the start directory.
+const char* const kBackupExcluded =
+    "C:\\data\\tmp\t0\tDirectory\tExcluded\tc:\\data\\tmp\tC:\\qel\\qel.opt\tDIRMC\n"
+    "C:\\data\\old.bak\t0\t.bak\tExcluded\tc:\\data\\...\\*.bak\tC:\\qel\\qel.opt\tDEFAULT\n";
+
+TEST_F(PreviewScanTest, ABackupListsTheChosenStateWithAndWithoutSubdirectories) {
+  const std::string included =
+      "C:\\data\\sub\t0\tDirectory\tIncluded\t-\t-\tDIRMC\n"
+      "C:\\data\\a.b.c\t1,234,567\t.c\tIncluded\t-\t-\tDEFAULT\n"
+      "C:\\data\\README\t5\t-\tIncluded\t-\t-\tDEFAULT\n"
+      "C:\\data\\report.doc\t1,234\t.doc\tIncluded\tc:\\data\\...\\*.doc\tC:\\qel\\qel.opt\tMCDOC\n";
+  const std::string below =
+      "C:\\data\\sub\\x.doc\t10\t.doc\tIncluded\tc:\\data\\...\\*.doc\tC:\\qel\\qel.opt\tMCDOC\n";
+  prevRequest r = request(PREV_OP_BACKUP, PREV_LIST_INCLUDED);
+  EXPECT_EQ(run(r), kHeader + included + below);
+  r.which = PREV_LIST_EXCLUDED;
+  EXPECT_EQ(run(r), std::string(kHeader) + kBackupExcluded);
+  r.subdirs = 0;
+  EXPECT_EQ(run(r), std::string(kHeader) + kBackupExcluded);
+  r.which = PREV_LIST_INCLUDED;
+  EXPECT_EQ(run(r), kHeader + included);
+}
+
 TEST_F(PreviewScanTest, TheRootOfADriveNamesItsEntriesWithOneDelimiter) {
   prevRequest r = request();
   r.subdirs = 0;
@@ -197,6 +220,9 @@
   EXPECT_EQ(run(r), kHeader + included + excluded + below);
   r.which = PREV_LIST_INCLUDED;
   EXPECT_EQ(run(r), kHeader + included);
+  // The directories are walked though none of them is listed.
+  r.which = PREV_LIST_EXCLUDED;
+  EXPECT_EQ(run(r), kHeader + excluded + below);
 }
 
 TEST_F(PreviewScanTest, AnExcludedStartDirectoryIsOneLineOfItsOwn) {
@@ -209,6 +235,13 @@
 }
 
 TEST_F(PreviewScanTest, TheNameFilterPicksTheEntriesOfItsScan) {
+  // An empty filter picks everything, in two scans as in a combined one.
+  for (int combined : {0, 1}) {
+    prevRequest all = request();
+    all.nameFilter.clear();
+    all.combinedScan = combined;
+    EXPECT_EQ(run(all), std::string(kHeader) + kBackupTree) << combined;
+  }
   // Two scans: the filter picks the files, every subdirectory is walked.
   prevRequest r = request();
   r.nameFilter = u"*.do?";
@@ -252,6 +285,16 @@
     EXPECT_EQ(run(request(), nullptr, &rc), kHeader + c.lines) << c.what;
     EXPECT_EQ(rc, c.rc) << c.what;
   }
+  // A list of the excluded objects alone still walks the included
+  // subdirectory, so it ends there too.
+  {
+    qeltest::FaultyFileSystem fs;
+    fs.failFrom(qeltest::FsOp::kOpenDir, 1, host::kErrAccessDenied, data + "/sub");
+    int rc = -1;
+    EXPECT_EQ(run(request(PREV_OP_BACKUP, PREV_LIST_EXCLUDED), nullptr, &rc),
+              std::string(kHeader) + kBackupExcluded);
+    EXPECT_EQ(rc, RC_ACCESS_DENIED);
+  }
   // An entry that cannot be looked at is passed over (the scan names it
   // in the error log); the rest of its directory is listed.
   {
